The random runs for XHandleArray leave part of its contract unchecked. They use records of 4 bytes only, so a mistake in the byte arithmetic for any other record size goes unnoticed. They take records away with Shift but not with a negative Grow. They check the lock count, but not that a locked array stays where it is while the heap is compacted or another array changes. Extend the runs to cover odd, tiny and larger records, removal at the end through Grow, and locked addresses. A failure should tell the record size and the slack.

The random run is the strongest test of XHandleArray in this file, because it compares the array with a vector after each step and predicts the size of the handle from the slack. However, it exercises one record size. Numbers passes 4 to the XHandleArray constructor, First casts to std::uint32_t*, and the size check multiplies capacity_ by a literal 4. The element size is a constructor argument that any caller may choose, so the test covers one value of a parameter on which the offsets and sizes probably all depend.

Four is also a forgiving value. It is a power of two, it equals the size of a std::int32_t, and it keeps records aligned. If the array used a hard-coded 4 somewhere, or rounded a record up to 4 bytes, the present run would agree with it. Records of 1, 3, 4 and 24 bytes separate these cases: 1 leaves no room for an accidental multiplication, 3 is odd and breaks alignment, 4 keeps what is covered today, and 24 is larger than any basic type.

The size check shows the difference in numbers. With slack 10 and no room, needing 3 records makes capacity_ 13, and the present check expects a handle of 52 bytes. With the record size as a parameter, the same step expects 13 bytes for records of 1 byte, 39 for records of 3, 52 for records of 4 and 312 for records of 24. An array that rounded 3 up to 4 would give 52 where 39 is expected, and the run would stop there.

I make the record size a template parameter of the run instead of a runtime value. With a runtime size the model would have to be a flat vector of bytes, and each std::ssize(model_) in Step and Remove would need a division by the record size. With a template the model stays a vector of records, so the bookkeeping in records remains as it is, and only the type of a record changes. The price is four instantiations, which is small for a test.

A record becomes a std::array of char. It has no alignment requirement, so a 3-byte record may stand at any address, and pointer arithmetic on it moves by the right number of bytes. Comparison of two vectors of such arrays compares every byte. The fill can no longer take one value of the generator per record, so it draws one value per byte. This also means that each byte of a 24-byte record is random, and a copy that moved only part of a record would be noticed.

Removal is the second gap. The branch for kinds 6 to 15 calls Shift with a negative delta wherever index falls, including at the end. The header of XHandleArray documents that Grow removes records when its count is negative, yet this branch never calls it that way. When index equals the number of records, Grow(-removed) has to do the same as Shift(index, -removed), so the model needs no new rule.

I don't want to replace Shift at the end by Grow, because that would drop a case that is covered today. Instead, one draw from the generator decides between the two when index is at the end. Take slack 10 and 5 records in a room of 15, with index 5 and removed 2. The present lines always call Shift(5, -2). The new lines call either that or Grow(-2). In both cases 3 records remain, 12 are spare, and the room must become 13.

A removed count of 0 stays legal in both calls. Grow(0) is already reached today, since count can be 0 when records are added at the end. Remove returns early for a count of 0, so the model doesn't expect the room to shrink.

The third gap is the purpose of a lock. Step checks that XHGetState gives 1 while locks_ is above 0, and ToggleLock checks that Lock returns the address of the first record. Neither shows that the records stay put afterwards. A heap that counted locks correctly but moved the block during compaction would pass, because every later access takes a fresh address from First.

So the run remembers the address at the end of each successful step and compares it in two places while the array is locked. The first is the start of the next step, after the neighbour has had its turn and may have grown, shrunk or compacted. The second is directly after this run's own XMemCompactHeap. The address must not be compared across other steps of the same array, because a change of the array's own size may move the block even when it is locked. Taking the address anew at the end of each step respects that.

The comparison goes through ASSERT_TRUE and not ASSERT_EQ. For two char pointers GoogleTest would print the text that they point to on failure, and these are raw record bytes without a terminator. A plain comparison with a short message is safer. While locks_ is 0 the check says nothing, since the block of an unlocked array is free to move.

The loop over the four slacks moves into a function template that the test calls once per record size. HasFatalFailure has to be named through testing::Test there, because the function is no member of the fixture. Each slack gets a SCOPED_TRACE with the record size and the slack, because after this change a failing assertion alone wouldn't tell which of sixteen combinations it belongs to. One generator still serves all of them, so the printed seed repeats the whole test, although a seed noted down earlier now leads to different steps.

The test does four times as many steps as before, which should be acceptable as the arrays stay small. The final check that LiveHandles gives 0 stays in the test body, after all runs have gone out of scope, so it now covers the destructors for every record size, including arrays that end while still locked. The slack rules in Need and Remove are counted in records and hold for any record size, so they need no change.

@@ -1,10 +1,12 @@
 /*
- * Tests the handle array of 4-byte records against a vector in random runs. After every step it
- * checks the records, the handle's size as the slack predicts, and the handle's lock state. Sizes
- * beyond all memory must change nothing.
+ * Tests the handle array against a vector in random runs, with records of several sizes. After
+ * every step it checks the records, the handle's size as the slack predicts, and the handle's lock
+ * state; before every step, that a locked array still lies where it did. Sizes beyond all memory
+ * must change nothing.
  */
 #include <veldt20/collections.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -13,15 +15,18 @@
 
 namespace {
 
-using Values = std::vector<std::uint32_t>;
+/// Plain bytes, so that a record may have any size and stand at any address.
+template <int Size>
+using Record = std::array<char, static_cast<std::size_t>(Size)>;
 
 class HandleArray : public veldt::tests::WithInstance {};
 
-/// Records of 4 bytes, whose room the handle's size tells.
-struct Numbers : XHandleArray {
-    explicit Numbers(int slack) : XHandleArray(slack, 4) {}
+/// Records of `Size` bytes, whose room the handle's size tells.
+template <int Size>
+struct Records : XHandleArray {
+    explicit Records(int slack) : XHandleArray(slack, Size) {}
 
-    std::uint32_t* First() const { return reinterpret_cast<std::uint32_t*>(GetArrayPtr()); }
+    Record<Size>* First() const { return reinterpret_cast<Record<Size>*>(GetArrayPtr()); }
 };
 
 TEST_F(HandleArray, SizesBeyondAllMemoryChangeNothing) {
@@ -41,11 +46,16 @@
 }
 
 /// An array beside what it must hold, and the room that its slack gives it.
+template <int Size>
 class RandomRun {
+    using Values = std::vector<Record<Size>>;
+
   public:
     RandomRun(std::mt19937& random, int slack) : random_(random), slack_(slack), array_(slack) {}
 
     void Step() {
+        // Nothing that the neighbour did since the last step may have moved a locked array.
+        CheckHeld();
         // Kind 0 empties, 1 preflights, 2 compacts the heap, 4 locks, 3 and 5 unlock, 6 to 15
         // remove, and 16 to 39 add records.
         const std::int32_t kind = Below(40);
@@ -57,30 +67,45 @@
         } else if (kind == 1) {
             ASSERT_EQ(array_.Preflight(count), 1);
             Need(std::ssize(model_) + count);
+        } else if (kind == 2) {
+            XMemCompactHeap();
+            CheckHeld();
         } else if (kind < 6) {
-            kind == 2 ? XMemCompactHeap() : ToggleLock(kind % 2 == 0);
+            ToggleLock(kind % 2 == 0);
         } else if (kind < 16) {
             // Removes up to index records just before index, so the model loses the range from
             // index - removed up to index.
             const std::int32_t removed = Below(index + 1);
-            ASSERT_EQ(array_.Shift(index, -removed), 1);
+            // At the end a negative Grow must do the same as Shift, so chance picks one of them.
+            const bool grow = index == std::ssize(model_) && Below(2) == 0;
+            ASSERT_EQ(grow ? array_.Grow(-removed) : array_.Shift(index, -removed), 1);
             Remove(index - removed, removed);
         } else {
             ASSERT_EQ(index == std::ssize(model_) ? array_.Grow(count) : array_.Shift(index, count),
                       1);
             Need(std::ssize(model_) + count);
-            std::uint32_t* const added = array_.First() + index;
-            std::generate_n(added, count, std::ref(random_));
+            Record<Size>* const added = array_.First() + index;
+            std::generate_n(added, count, [this] { return AnyRecord(); });
             model_.insert(model_.begin() + index, added, added + count);
         }
         ASSERT_EQ(Values(array_.First(), array_.First() + array_.GetNumElements()), model_);
-        ASSERT_EQ(XGetHandleSize(array_.GetArrayHandle()), capacity_ * 4);
+        ASSERT_EQ(XGetHandleSize(array_.GetArrayHandle()), capacity_ * Size);
         ASSERT_EQ(XHGetState(array_.GetArrayHandle()), locks_ > 0 ? 1 : 0);
+        held_ = array_.GetArrayPtr();
     }
 
   private:
     std::int32_t Below(std::ptrdiff_t limit) {
         return static_cast<std::int32_t>(random_() % static_cast<std::size_t>(limit));
+    }
+    Record<Size> AnyRecord() {
+        Record<Size> record;
+        for (char& byte : record) byte = static_cast<char>(random_());
+        return record;
+    }
+    // While the array is locked, only a change of its own size may move its records.
+    void CheckHeld() {
+        ASSERT_TRUE(locks_ == 0 || array_.GetArrayPtr() == held_) << "a locked array has moved";
     }
     // Only the outermost pair of locks reaches the handle.
     void ToggleLock(bool lock) {
@@ -107,23 +132,34 @@
 
     std::mt19937& random_;
     int slack_;
-    Numbers array_;
+    Records<Size> array_;
     Values model_;
     std::ptrdiff_t capacity_ = 0;
     int locks_ = 0;
+    const char* held_ = nullptr;  // where the records lay at the end of the last step
 };
 
-TEST_F(HandleArray, RandomRunsAgainstAVector) {
-    std::mt19937 random(veldt::tests::Seed());
+/// Runs arrays with records of `Size` bytes, for each of several slacks.
+template <int Size>
+void RunWithRecordsOf(std::mt19937& random) {
     for (const int slack : {0, 1, 10, 200}) {
-        RandomRun run(random, slack);
+        SCOPED_TRACE(testing::Message() << "records of " << Size << " bytes, slack " << slack);
+        RandomRun<Size> run(random, slack);
         // Two runs alternate on one generator, so that each array's handle lives beside another's.
-        RandomRun neighbour(random, slack);
-        for (int step = 0; step < 3000 && !HasFatalFailure(); ++step) {
+        RandomRun<Size> neighbour(random, slack);
+        for (int step = 0; step < 3000 && !testing::Test::HasFatalFailure(); ++step) {
             run.Step();
             neighbour.Step();
         }
     }
+}
+
+TEST_F(HandleArray, RandomRunsAgainstAVector) {
+    std::mt19937 random(veldt::tests::Seed());
+    RunWithRecordsOf<1>(random);
+    RunWithRecordsOf<3>(random);
+    RunWithRecordsOf<4>(random);
+    RunWithRecordsOf<24>(random);
     EXPECT_EQ(veldt::tests::LiveHandles(), 0u);
 }
 
